The bulk part of the node benchmark compares the BulkCreate node with express bulk_create at one size only, a single call with 10,000 items. Any fixed cost the node adds per call is spread over 10,000 rows and disappears in the ratio, although callers with small batches pay it on every call. Please measure the same 10,000 rows in smaller batches as well, down to 10 items a call. The bulk table should have one aligned line per batch size, labelled with that size, showing both rates, the ratio and the extra microseconds per call. The single 10,000-item call stays among the sizes.

The benchmark exists to show what the node layer costs on top of the express calls it makes. For bulk writes it answers that at one point only. Both bulk rounds build kBulk items, make one call, and divide kBulk by the time that call took. The table then prints one line with the two rates and their ratio.

That one point hides one kind of cost. The node's overhead probably has a part that grows with the rows, such as unwrapping the item array, and a part that is paid once per call, such as handling the inputs and resolving the tenant. With 10,000 items in one call, the per-call part is divided by 10,000 before it reaches the ratio, so the line mostly reflects the per-row part.

An illustrative calculation makes this concrete. Suppose express needs 10 us per row and the node adds 50 us per call. One call with 10,000 rows takes 100 ms against 100.05 ms, and the present line prints 1.00x. In batches of 10, a call takes 100 us against 150 us, so the rates are 100000 and about 66667 rows/s and the ratio is 1.50x. The present table cannot show that second case at all.

I therefore run the bulk comparison for several batch sizes: 10,000, 1,000, 100 and 10. Every round still writes kBulk rows, so a batch of 100 means 100 calls per round and a batch of 10 means 1,000 calls. Keeping the row count fixed lets per_sec keep its kBulk numerator and makes the rates comparable from line to line. The alternative, one call of each size per round, would time a 10-row insert once, which is too short a span to trust.

The loop over batches is only right if each size divides kBulk. With a size of 300, the loop would make 34 calls and write 10,200 rows, while the rate would still be worked out from 10,000. I could handle a short last batch, but then that line would no longer describe one size. A static_assert next to the list of sizes is simpler, and it stops a bad size from compiling.

The timing needs some care. Today the items are built before the clock starts, and the rate is computed while the result is still alive, so neither building the maps nor freeing the created rows is counted. If I wrapped one clock around a loop of calls, each result would be destroyed inside the timed span, and the item building would be too unless all batches were prepared up front. Instead I add up the time of each call separately. For the 10,000 size that is one call timed over the same span as now, so its figure keeps its meaning.

Reading the clock twice per call does add something, but it is tiny next to an insert into a SQLite file, and both sides pay it equally. It also means a batch can be built just before its own call, so a round never holds more input than one batch. To turn the summed time into a rate I give per_sec a form that takes a duration, and the existing form that takes a start time calls it. The workflow and node rounds go on passing a start time and get the same arithmetic.

The rows themselves should not depend on the split. The score is currently the item's index, from 0 to 9999. If every batch started again at 0, a round with batches of 10 would write only ten distinct scores, and the sizes would differ in data as well as in call count. So bulk_items takes the first row number and a count, and the second batch of 10 holds scores 10 to 19. A round then writes the same titles and scores whatever its batch size.

The checks that stop the run on a short count have to follow the batch. Express must return exactly as many rows as the batch holds, and the node's created_count must equal the batch size. Both are tested after every call, so a shortfall in any one call ends the benchmark with the same message as today. The express comparison needs a cast to std::size_t, because the batch size is an int that is no longer a compile-time constant, and comparing it directly with size() would invite a signedness warning.

On the output side, the ratio alone is not enough once the sizes vary, because it mixes the two kinds of cost. I add a column with the extra time per call: the difference in microseconds per row multiplied by the batch size. With 100000 against 80000 rows/s and a batch of 100, that is (12.5 - 10) * 100, or 250 us, beside a ratio of 1.25x. If this column stays level as the batches shrink, the cost is per call; if it falls in proportion, the cost is per row. A small negative value is possible when noise exceeds the difference, and I leave it visible.

The label changes from the general one to one that names the batch size, and the longest label, for 10000, still fits the 34-character field. The express column gets 14 characters, because its heading is that long and currently pushes the ratio heading out of line. The heading is printed before the first size is measured, so each line can follow as soon as its rounds are done. Within each size, the node and express rounds still alternate, so a table that grows during the run affects both sides about equally.

This is a measuring program, so there is no figure a test could pin down. What is worth checking is that a run finishes, that the bulk table has four lines with the 10,000 size first, and that the per-call column agrees with the two rates on its line. The total run gets longer, since each of the three rounds now makes 1,111 calls per side instead of one. The batches of 10 account for most of them, and that is still fewer calls per round than the kOps creates of the single-row part.

@@ -2,7 +2,9 @@
 // SQLite file, one caller, each figure the best of a few alternating rounds:
 // - a workflow of a Create node then a Read node (the created key wired to
 //   the read) run by the runtime, against express create plus read by key;
-// - the BulkCreate node with 10,000 items against express bulk_create.
+// - the BulkCreate node against express bulk_create, 10,000 rows a round in
+//   batches from 10,000 items down to 10, which tells a cost per call from a
+//   cost per row.
 // The difference is the node layer: the run, its inputs, tenant resolution
 // and the outputs.
 #include <unistd.h>
@@ -33,7 +35,14 @@
 // A create and the read that follows it count as one op, so a round of 2000 ops writes 2000 rows
 // and reads each of them back once.
 constexpr int kOps = 2000;
+// The rows of one bulk round, whatever the size of its batches.
 constexpr int kBulk = 10000;
+// The items per bulk call. A cost the node has once per call is lost in a batch of 10,000 and
+// shows in a batch of 10.
+constexpr int kBatches[] = {kBulk, 1000, 100, 10};
+// A size that leaves a remainder would write more rows than the rate is worked out from.
+static_assert(std::all_of(std::begin(kBatches), std::end(kBatches),
+                          [](int batch) { return batch > 0 && kBulk % batch == 0; }));
 constexpr int kRounds = 3;
 
 // Never returns, so code after a failed check can use its result without testing again. It is also
@@ -45,7 +54,10 @@
 
 // The duration is in floating-point seconds, so the division isn't an integer one: 10000 rows in
 // 0.5 s give 20000 per second.
-double per_sec(int n, Clock::time_point start) { return n / std::chrono::duration<double>(Clock::now() - start).count(); }
+double per_sec(int n, Clock::duration spent) { return n / std::chrono::duration<double>(spent).count(); }
+
+// The same for a single span that ends now.
+double per_sec(int n, Clock::time_point start) { return per_sec(n, Clock::now() - start); }
 
 boost::asio::awaitable<double> workflow_round(core::Runtime& runtime, std::shared_ptr<const core::Workflow> workflow) {
     const auto start = Clock::now();
@@ -84,36 +96,48 @@
     co_return per_sec(kOps, start);
 }
 
-std::vector<core::ValueMap> bulk_items() {
+// `count` rows of a bulk round, starting at row `first`. The score is the row's number in the
+// round, so a round writes the same rows however it is split into batches.
+std::vector<core::ValueMap> bulk_items(int first, int count) {
     std::vector<core::ValueMap> items;
-    items.reserve(kBulk);
-    for (int i = 0; i < kBulk; ++i) items.push_back({{"title", "bulk"}, {"score", static_cast<double>(i)}});
+    items.reserve(static_cast<std::size_t>(count));
+    for (int i = first; i < first + count; ++i) {
+        items.push_back({{"title", "bulk"}, {"score", static_cast<double>(i)}});
+    }
     return items;
 }
 
-boost::asio::awaitable<double> express_bulk_round(TarnWellExpress& express) {
-    // Built before the clock starts, so the cost of making 10,000 maps stays out of the rate; the
-    // node round does the same.
-    auto items = bulk_items();
-    const auto start = Clock::now();
-    auto created = co_await express.bulk_create("Note", std::move(items));
-    // The rate is worked out from kBulk and not from the result, so a short count has to stop the
-    // run.
-    if (!created || created->size() != kBulk) die("express bulk_create");
-    co_return per_sec(kBulk, start);
-}
-
-boost::asio::awaitable<double> node_bulk_round(const core::Node& node) {
-    core::ValueArray items;
-    // The node takes its items as one array value, so each map is wrapped in a Value first, by
-    // move and outside the timed part.
-    for (auto& item : bulk_items()) items.emplace_back(std::move(item));
-    core::ValueMap inputs{{"items", core::Value(std::move(items))}};
+boost::asio::awaitable<double> express_bulk_round(TarnWellExpress& express, int batch) {
+    // Just the calls are added up, so building the items and freeing the created rows stay out of
+    // the rate; the node round does the same.
+    Clock::duration spent{};
+    for (int first = 0; first < kBulk; first += batch) {
+        auto items = bulk_items(first, batch);
+        const auto start = Clock::now();
+        auto created = co_await express.bulk_create("Note", std::move(items));
+        spent += Clock::now() - start;
+        // The rate is worked out from kBulk and not from the results, so a short count has to stop
+        // the run.
+        if (!created || created->size() != static_cast<std::size_t>(batch)) die("express bulk_create");
+    }
+    co_return per_sec(kBulk, spent);
+}
+
+boost::asio::awaitable<double> node_bulk_round(const core::Node& node, int batch) {
     core::ExecutionContext ctx;
-    const auto start = Clock::now();
-    auto out = co_await node.execute(std::move(inputs), ctx);
-    if (!out || out->find("created_count")->as_int() != kBulk) die("BulkCreate node");
-    co_return per_sec(kBulk, start);
+    Clock::duration spent{};
+    for (int first = 0; first < kBulk; first += batch) {
+        core::ValueArray items;
+        // The node takes its items as one array value, so each map is wrapped in a Value first, by
+        // move and outside the timed part.
+        for (auto& item : bulk_items(first, batch)) items.emplace_back(std::move(item));
+        core::ValueMap inputs{{"items", core::Value(std::move(items))}};
+        const auto start = Clock::now();
+        auto out = co_await node.execute(std::move(inputs), ctx);
+        spent += Clock::now() - start;
+        if (!out || out->find("created_count")->as_int() != batch) die("BulkCreate node");
+    }
+    co_return per_sec(kBulk, spent);
 }
 
 }  // namespace
@@ -182,16 +206,21 @@
 
     auto bulk = registry->create("BulkCreateNote", {});
     if (!bulk) die("BulkCreate node");
-    double node_rows = 0, express_rows = 0;
-    for (int round = 0; round < kRounds; ++round) {
-        node_rows = std::max(node_rows, async::block_on(**rt, node_bulk_round(**bulk)));
-        express_rows = std::max(express_rows, async::block_on(**rt, express_bulk_round(*express)));
-    }
-    std::printf("%-34s %12s %12s %10s\n", "bulk of 10,000 rows", "node rows/s", "express rows/s", "ratio");
-    // Express over node, so above 1 means the node is slower: 100000 against 80000 rows/s prints
-    // 1.25x.
-    std::printf("%-34s %12.0f %12.0f %9.2fx\n", "BulkCreate node vs bulk_create", node_rows, express_rows,
-                express_rows / node_rows);
+    std::printf("%-34s %12s %14s %10s %12s\n", "bulk of 10,000 rows", "node rows/s", "express rows/s", "ratio",
+                "us/call more");
+    for (const int batch : kBatches) {
+        double node_rows = 0, express_rows = 0;
+        for (int round = 0; round < kRounds; ++round) {
+            node_rows = std::max(node_rows, async::block_on(**rt, node_bulk_round(**bulk, batch)));
+            express_rows = std::max(express_rows, async::block_on(**rt, express_bulk_round(*express, batch)));
+        }
+        const std::string label = "BulkCreate node, batches of " + std::to_string(batch);
+        // The ratio is express over node, so above 1 means the node is slower: 100000 against 80000
+        // rows/s prints 1.25x. The last column is the added time per row times the rows of a call:
+        // for those rates and batches of 100 it is (12.5 - 10) * 100 = 250 us.
+        std::printf("%-34s %12.0f %14.0f %9.2fx %12.1f\n", label.c_str(), node_rows, express_rows,
+                    express_rows / node_rows, (1e6 / node_rows - 1e6 / express_rows) * batch);
+    }
 
     // The engine is closed before the directory goes, so the database file is no longer in use
     // when it is deleted.
